The peak memory benchmark always runs its whole table of jobs, even when someone working on one coder needs only that coder's rows. Let the user name the jobs to measure on the command line, by any part of a job name as the table shows it. If nothing matches, say so and exit with a failure status. Without arguments the run stays as it is.

Today main takes no parameters, so anything typed after the program name is ignored. Every call to row goes straight to pipe and fork, and main ends with return 0. Someone who changes only the JPEG code and wants its two figures still waits for the child process of each other job. The job names passed to row, such as "JPEG decode 24-bit", already say which format and direction a row measures, so they are the natural thing to select by.

I put the test at the top of row, before the pipe is created. An unwanted job then costs no fork and prints no line, and the calls in main stay as they are. The alternative is an if around each call, which would repeat every name and could drift from the printed one. A job is wanted when its name contains at least one of the arguments. Because an argument may contain spaces, "MAG encode" in quotes narrows the choice, while several arguments widen it. Requiring all arguments to match would make it impossible to ask for PNG and JPEG together.

The selection must not disturb the measurement. The setenv call for ZARVEL_HEAP_RESERVE has to happen before the runtime reads the variable, as its comment says, and storing the arguments allocates memory. I therefore copy them only after setenv. The input pictures are probably all made in main ahead of the first row, and I leave that alone. Skipping some of them would save time, but a child would then fork from a parent with a different heap, and a selected row might no longer be comparable with the same row of a full run.

With the argument JPEG, the present program ignores it and runs everything. With the selection in place, "JPEG decode 24-bit" and "JPEG encode 24-bit" run, "PNG encode 24-bit" is skipped, and the exit status is 0. With jpeg in lower case, nothing matches, because the comparison is case-sensitive like the names in the table. An empty table with status 0 would look like success to a script, so I count the chosen jobs. When the count is 0, a message goes to stderr and main returns 1. Without arguments the list is empty, isWanted returns true for every name, and the count cannot be 0.

The count goes up before pipe is called, so it records what was selected and not what succeeded. A job that fails still counts as chosen, and the final status does not report such failures, just as it does not today. A check of this should pin down three things: a run without arguments still prints every row, a run with JPEG prints exactly the two JPEG rows, and a run with an unknown word exits with status 1.

@@ -131,10 +131,25 @@
     return f;
 }
 
-// Runs job in a child and prints one table row from what it reports.
+// Parts of job names from the command line; when empty, every job is wanted.
+std::vector<std::string> wantedParts;
+int jobsChosen = 0;
+
+bool isWanted(const std::string& name)
+{
+    if (wantedParts.empty()) return true;
+    for (const std::string& part : wantedParts)
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Runs job in a child and prints one table row from what it reports. A job
+// that is not wanted neither runs nor gets a row.
 template <typename Job>
 void row(const char* name, Job job)
 {
+    if (!isWanted(name)) return;
+    ++jobsChosen;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
     pid_t pid = fork();
@@ -159,9 +174,12 @@
 
 } // namespace
 
-int main()
+// Arguments, if any, are parts of job names as the table shows them, for
+// example: PNG "MAG encode". A job runs when its name contains one of them.
+int main(int argc, char** argv)
 {
     setenv("ZARVEL_HEAP_RESERVE", "0", 1); // before the runtime reads it
+    for (int i = 1; i < argc; ++i) wantedParts.emplace_back(argv[i]); // allocates, so after setenv
     const FOURCC mag = zvtest::fourcc("MAG "), png = zvtest::fourcc("PNG "), jpeg = zvtest::fourcc("JPEG");
     const FOURCC pic = zvtest::fourcc("PICJ"), pic2 = zvtest::fourcc("PIC2"), maki = zvtest::fourcc("MAKI");
     const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zv-peak-" +
@@ -189,5 +207,9 @@
     row("PNG encode 24-bit", [&] { return encodePeak(png, 24, (out + ".png").c_str()); });
     row("JPEG decode 24-bit", [&] { return decodePeak(jpeg24, jpeg); });
     row("JPEG encode 24-bit", [&] { return encodePeak(jpeg, 24, (out + ".jpg").c_str()); });
+    if (jobsChosen == 0) {
+        std::fprintf(stderr, "no job name contains any of the given arguments\n");
+        return 1;
+    }
     return 0;
 }
